Sites often answer a first request with a redirect that sets a cookie, and they serve the page once that cookie comes back. Today `fetch` ignores `Set-Cookie` on redirects, so such a page keeps redirecting until the call fails with "stopped after 10 redirects", although any browser opens it. Within one call, a cookie set by a redirect should be returned on later hops to the same scheme, host and port, and not to other origins. A cookie set again takes its new value, and a `Max-Age` of zero or less removes it. A `Cookie` header supplied by the caller must still be sent alongside.

Each pass of the loop in `fetch` builds its request headers from `req.every_hop` and `req.headers`. When the answer is a redirect, the loop reads `Location`, resolves and checks the next URL, calls `redirect` and continues. Nothing in that sequence reads `Set-Cookie`, so whatever a hop sets is gone when `resp` goes out of scope. A server that uses a cookie to recognise a returning client sees a new client on every hop.

Take a server whose `/gate` answers 302 to `/gate` with `Set-Cookie: seen=1; Path=/` unless the request carries `seen=1`. With `max_redirects` set to 3, the present loop sends four identical requests, and the fourth answer meets `hops == limits.max_redirects` and gives "stopped after 3 redirects". With cookies kept, the second request carries `Cookie: seen=1`, the server answers 200, and the call returns that page after one redirect.

The memory belongs in a local variable of `fetch`, because the need lasts exactly as long as one redirect chain. A jar on the client would carry state from one tool call to the next, which no caller asks for, and it would need locking and expiry. Appending the cookie to `req.headers` looks shorter, but `fetch.h` documents those headers as belonging to one origin and left behind on a hop elsewhere. A chain that leaves a site for a sign-in host and then returns would lose its cookie. I therefore store the origin with each cookie and compare it on every hop, so the cookie is there again when the chain comes back.

I use the full origin, meaning scheme, host and port, as the scope. That is narrower than what browsers do, since a `Domain` attribute can widen a cookie to sibling hosts, but it matches the rule this code already follows for configured headers. `Path` is not consulted either, so a cookie goes to any path of the origin that set it. For a chain of a few hops that is an acceptable simplification, and the comment on `keep_cookies` says that other attributes are not looked at.

`Max-Age` does matter, because a site can set a cookie on one hop and withdraw it on the next. `keep_cookies` first erases any cookie with the same origin and name, then stores the new one unless its `Max-Age` parses to zero or less. So `seen=1` followed by `seen=2` leaves only `seen=2`, and `seen=; Max-Age=0` leaves nothing. `Expires` is ignored: honouring it means date parsing, and a cookie withdrawn only that way is merely sent with its latest value until the call ends. A `Set-Cookie` line without an equals sign, or with an empty name, is skipped.

A caller may configure a `Cookie` header of its own, and a request should carry a single one. `add_cookies` therefore joins the kept cookies and the existing value into one line and writes it with `set_header`. If the caller sends `lang=en` and the redirect sets `seen=1`, the next request has `seen=1; lang=en`. Kept cookies go first because many servers take the first of two equal names, and the value the server has just set is the current one. When no kept cookie matches the origin, the function returns before it touches the headers, so a chain without `Set-Cookie` sends what it sends today.

Order matters in the redirect branch. `keep_cookies` has to run before `redirect`, since `redirect` takes `next` and moves the request on, while the cookies belong to the URL that has just answered. Cookies on a final answer need no handling, because no further request follows.

Tests should pin down the `/gate` case, including that it succeeds after a single redirect. Others should cover a hop to a second server on another port that must receive no cookie, a chain that returns to the first server and does send it, replacement and `Max-Age=0`, and the merge with a configured `Cookie` header. A server that redirects forever regardless of cookies must still end with the redirect limit error.

@@ -1,4 +1,7 @@
 #include "webtools/fetch.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "httpclient/url.h"
@@ -32,6 +35,57 @@
     req.body.reset();
   }
   req.url = std::move(next);
+}
+
+// A cookie set by a redirect: kept until the fetch ends, sent back to the origin that set it.
+struct Cookie {
+  std::string origin;
+  std::string name;
+  std::string value;
+};
+
+// "name=value" split at its first "=", both sides trimmed; both are "" without a "=".
+std::pair<std::string, std::string> split_pair(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {std::string(text::trim_space(s.substr(0, eq))), std::string(text::trim_space(s.substr(eq + 1)))};
+}
+
+// Takes in the cookies of url's answer. One set again replaces the earlier one, and a Max-Age of
+// zero or less removes it; other attributes are not looked at.
+void keep_cookies(std::vector<Cookie>& jar, std::string_view url, const httpclient::Headers& headers) {
+  const std::string origin = origin_of(url);
+  for (const auto& h : headers) {
+    if (!text::equal_fold(h.first, "Set-Cookie")) continue;
+    const std::vector<std::string> parts = text::split(h.second, ";");
+    if (parts.empty()) continue;
+    const auto cookie = split_pair(parts[0]);
+    if (cookie.first.empty()) continue;
+    bool expired = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const auto attribute = split_pair(parts[i]);
+      if (!text::equal_fold(attribute.first, "Max-Age")) continue;
+      const auto age = text::parse_decimal(attribute.second);
+      expired = age && *age <= 0;
+    }
+    std::erase_if(jar, [&](const Cookie& c) { return c.origin == origin && c.name == cookie.first; });
+    if (!expired) jar.push_back({origin, cookie.first, cookie.second});
+  }
+}
+
+// Adds the cookies kept for url's origin, in one Cookie header with a configured one.
+void add_cookies(httpclient::Headers& headers, std::string_view url, const std::vector<Cookie>& jar) {
+  const std::string origin = origin_of(url);
+  std::string line;
+  for (const Cookie& c : jar) {
+    if (c.origin != origin) continue;
+    if (!line.empty()) line += "; ";
+    line += c.name + "=" + c.value;
+  }
+  if (line.empty()) return;
+  const auto configured = httpclient::header_value(headers, "Cookie");
+  if (configured && !configured->empty()) line += "; " + *configured;
+  httpclient::set_header(headers, "Cookie", std::move(line));
 }
 
 Result<void> read_limited(httpclient::Body& body, size_t max, Fetched& out) {
@@ -70,6 +124,7 @@
 Result<Fetched> fetch(const Context& ctx, const httpclient::HttpClient& client, Fetch req,
                       FetchLimits limits) {
   TRY(check_web_url(req.url));
+  std::vector<Cookie> jar;
   for (int hops = 0;; ++hops) {
     httpclient::Request r;
     if (req.body) {
@@ -81,12 +136,14 @@
     }
     r.headers = req.every_hop;
     r.headers.insert(r.headers.end(), req.headers.begin(), req.headers.end());
+    add_cookies(r.headers, req.url, jar);
     httpclient::Response resp = TRY(client.send(std::move(r)));
     const auto location = httpclient::header_value(resp.headers, "Location");
     if (httpclient::is_redirect(resp.status) && location && !location->empty()) {
       if (hops == limits.max_redirects) return failf("stopped after {} redirects", limits.max_redirects);
       std::string next = TRY(httpclient::resolve_reference(req.url, *location));
       TRY(check_web_url(next));
+      keep_cookies(jar, req.url, resp.headers);  // before req moves on to next
       redirect(req, resp.status, std::move(next));
       continue;
     }
